The address group test has no case of its own for neighbouring fields covering each other. When every field of all three address controls shows a three-digit number, the fields must stand left to right without overlapping. Otherwise digits could be hidden. A picture of that state should be saved with the others.

The class has a single layout case, allFieldsReadableInTheGroupBox. As its name says, it is about fields being readable inside the group box, and it probably judges each field by itself. A field can be wide enough and inside its control while still lying partly under its neighbour. The controls are only 121 px wide and hold four fields plus the dots between them, so a slightly too generous field width would show up as exactly that kind of overlap.

I give this its own slot, threeDigitFieldsDoNotOverlap, so that a failure names the problem directly. It builds a fresh AddressGroupWindow, so the disabled state at the end of the existing case cannot leak into it. All three controls get 255.255.255.254, which puts three digits in each field. I avoid 255.255.255.255 because address parsers sometimes treat that value as an error, and whether this control does so would still have to be checked. Comparing fieldTexts first makes sure the geometry is judged with the intended digits in place.

For each neighbouring pair I map the end of the left field and the start of the right field into the control's coordinates. The end is taken at the field's width, so it is the first pixel after the field. If a left field starts at 2 and is 26 px wide, its end is 28. A right field starting at 20 then fails, and the message gives both numbers, whereas today no slot is devoted to that situation. A right field starting at 28 passes, because touching fields hide nothing. The same comparison also rejects fields placed in the wrong order.

The picture is taken before the checks, so a failing layout can still be looked at. It goes through saveScreenshot, which returns early when MRV_SCREENSHOT_DIR is empty, so an ordinary run writes no file. The new file name differs from address-group-disabled.png, so that picture is not overwritten.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase();
     void allFieldsReadableInTheGroupBox();
+    void threeDigitFieldsDoNotOverlap();
 
 private:
     void saveScreenshot(QWidget& window, const QString& name);
@@ -75,6 +76,32 @@
     saveScreenshot(w.window, "address-group-disabled.png");
 }
 
+void AddressGroupTest::threeDigitFieldsDoNotOverlap()
+{
+    AddressGroupWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QStringList digits{"255", "255", "255", "254"};
+    for (auto* control : w.controls)
+        control->setIPAddress(digits.join(QLatin1Char('.')));
+    saveScreenshot(w.window, "address-group-three-digits.png");
+
+    for (auto* control : w.controls) {
+        QCOMPARE(fieldTexts(control), digits);
+        for (int i = 1; i < 4; ++i) {
+            const QLineEdit* left = addressField(control, i - 1);
+            const int leftEnd = left->mapTo(control, QPoint(left->width(), 0)).x();
+            const int rightStart = addressField(control, i)->mapTo(control, QPoint(0, 0)).x();
+            QVERIFY2(leftEnd <= rightStart,
+                     qPrintable(QString("%1 field %2 starts at %3, the one before ends at %4")
+                                    .arg(control->objectName())
+                                    .arg(i)
+                                    .arg(rightStart)
+                                    .arg(leftEnd)));
+        }
+    }
+}
+
 void AddressGroupTest::saveScreenshot(QWidget& window, const QString& name)
 {
     const QString dir = qEnvironmentVariable("MRV_SCREENSHOT_DIR");
